In `swtri::fill`, the arithmetic for a triangle's edge functions is written out three times: the steps across and down, the starting value and the top-left bias each have one copy per edge. The copies differ only in which corners they name, so a swapped corner in one of them is easy to miss and would give wrong pixels or colours. The rules for an edge should be stated in one place and applied to the three edges. The filled pixels must stay exactly as they are, because this code has to match SDL's software renderer.

`fill` walks a triangle with three edge functions. For each of them it needs a step per pixel across, a step per pixel down, the value at the centre of the first pixel, and a bias that is 0 when the edge owns the centres exactly on it and -1 otherwise. At present these are separate locals, `stepX0` to `stepY2`, `row0` to `row2` and `bias0` to `bias2`. The twelve expressions behind them are really four expressions repeated for the edges d1 to d2, d2 to d0 and d0 to d1.

The weakness is that nothing ties the four values of one edge together. `stepX1` has to use the same pair of corners, in the same order, as `row1` and `bias1`, and only careful reading confirms that it does. The bias is also handled in two stages: it is computed with the setup, then added to the rows just before the loop, and later subtracted again when colours are mixed. The convention that a pixel is inside when all three values are at least zero therefore depends on a statement some distance from where the values are computed.

I want a small `Edge` struct that holds the two steps, the bias and the running row value, and a function `edgeOf` that derives them from two corners, the winding and the first pixel centre. `fill` then names each pair of corners once per edge. The formulas carry over directly: with a as the start and b as the end, the step across is `sign * (a.y - b.y) * 2` and the step down is `sign * (b.x - a.x) * 2`, which is what each of the three existing pairs says. The row value includes the bias from the start, so the separate addition before the loop is no longer needed.

I considered an array of three edges with an inner loop over them, but it suits the pixel loops badly. They test `(w0 | w1 | w2)` in one operation, and the path for one unblended colour is deliberately written without a branch per pixel. I therefore keep `w0`, `w1` and `w2` as plain local integers, and both pixel loops keep their shape. Since `Edge` is four integers held in local variables, an optimising compiler probably keeps the steps in registers as it does now, though that deserves a look in a release build.

Take corners at pixels (0, 0), (4, 0) and (0, 4), which are (0, 0), (8, 0) and (0, 8) in fixed point. The doubled area is 64 and the first centre is (1, 1). For the edge from d1 to d2 the present code gets a step of -16 both across and down, a value of 48 and a bias of -1, so the row starts at 47. `edgeOf(d1, d2, true, 1, 1)` gives the same steps and bias, and a row of 47 directly. Three pixels to the right the value is 47 - 48 = -1, so that pixel, whose centre lies exactly on the slanted edge, stays outside both before and after.

Swapping the last two corners reverses the winding. Then `sign` is -1 and the cross product for that edge is -48, which the sign turns back into 48. The bias is again -1, so the row is 47 and the steps are -16, as now. This is why `edgeOf` takes the winding: the sign and the top-left rule both depend on it.

Colour mixing needs the value without the bias. In the first example, if only the first corner has red 255, the first pixel gets 48 * 255 / 64, cut to 191. Mixing with 47 would give 187, so the subtraction of `e0.bias` and its two counterparts has to remain. The order of the edges matters for the same reason: each edge faces the corner whose colour it weighs, and I state that in a comment beside the three calls.

The signature of `fill` does not change, so its callers need nothing. `fillTrianglesBothWays` already gives a test both SDL's pixels and ours, which makes it the right tool here. A test should pin down both windings, pixel centres exactly on an edge, mixed corner colours, and a clip that moves the first pixel away from the triangle's own corner, with blending on and off.

@@ -24,6 +24,22 @@
 bool topLeft(const Point& a, const Point& b, bool clockwise) {
     if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
+}
+
+// The function of one edge of a triangle: a point's cross product with the edge, signed so that
+// it is positive on the triangle's side.
+struct Edge {
+    int stepX, stepY;  // per pixel across and down
+    int bias;          // 0 if the edge owns the pixel centres exactly on it, else -1
+    int row;           // at the centre of a row's first pixel, bias added: inside if >= 0
+};
+
+// The edge from a to b, its row starting at the pixel centre (px, py).
+inline Edge edgeOf(const Point& a, const Point& b, bool clockwise, int px, int py) {
+    const int sign = clockwise ? 1 : -1;
+    const int bias = topLeft(a, b, clockwise) ? 0 : -1;
+    return {sign * (a.y - b.y) * 2, sign * (b.x - a.x) * 2, bias,
+            sign * cross(a, b, px, py) + bias};
 }
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) {
@@ -115,19 +131,11 @@
 
     const bool clockwise = twiceArea > 0;
     twiceArea = std::abs(twiceArea);
-    const int sign = clockwise ? 1 : -1;
-    // Steps of the edge functions per pixel across and down.
-    const int stepX0 = sign * (d1.y - d2.y) * 2, stepY0 = sign * (d2.x - d1.x) * 2;
-    const int stepX1 = sign * (d2.y - d0.y) * 2, stepY1 = sign * (d0.x - d2.x) * 2;
-    const int stepX2 = sign * (d0.y - d1.y) * 2, stepY2 = sign * (d1.x - d0.x) * 2;
-    // At the centre of the first pixel.
+    // From the centre of the first pixel; each edge faces the corner whose colour it weighs.
     const int px = box.x0 * 2 + 1, py = box.y0 * 2 + 1;
-    int row0 = sign * cross(d1, d2, px, py);
-    int row1 = sign * cross(d2, d0, px, py);
-    int row2 = sign * cross(d0, d1, px, py);
-    const int bias0 = topLeft(d1, d2, clockwise) ? 0 : -1;
-    const int bias1 = topLeft(d2, d0, clockwise) ? 0 : -1;
-    const int bias2 = topLeft(d0, d1, clockwise) ? 0 : -1;
+    Edge e0 = edgeOf(d1, d2, clockwise, px, py);
+    Edge e1 = edgeOf(d2, d0, clockwise, px, py);
+    Edge e2 = edgeOf(d0, d1, clockwise, px, py);
 
     const SDL_Color c0 = corners[0].color, c1 = corners[1].color, c2 = corners[2].color;
     const bool uniform = sameColor(c0, c1) && sameColor(c1, c2);
@@ -141,24 +149,24 @@
     };
 
     const int width = box.x1 - box.x0;
-    row0 += bias0, row1 += bias1, row2 += bias2;  // inside: all three >= 0
-    for (int y = box.y0; y < box.y1; ++y, row0 += stepY0, row1 += stepY1, row2 += stepY2) {
+    for (int y = box.y0; y < box.y1;
+         ++y, e0.row += e0.stepY, e1.row += e1.stepY, e2.row += e2.stepY) {
         std::uint32_t* line = pixels + std::ptrdiff_t(y - area.y) * stride + (box.x0 - area.x);
-        int w0 = row0, w1 = row1, w2 = row2;
+        int w0 = e0.row, w1 = e1.row, w2 = e2.row;
         // One colour written as it is: without a branch a pixel, which SDL's small triangles
         // would make the processor guess wrong at nearly every pixel.
         if (uniform && !blend) {
-            for (int k = 0; k < width; ++k, w0 += stepX0, w1 += stepX1, w2 += stepX2) {
+            for (int k = 0; k < width; ++k, w0 += e0.stepX, w1 += e1.stepX, w2 += e2.stepX) {
                 const std::uint32_t outside = std::uint32_t((w0 | w1 | w2) >> 31);
                 line[k] = (line[k] & outside) | (flat & ~outside);
             }
             continue;
         }
-        for (int k = 0; k < width; ++k, w0 += stepX0, w1 += stepX1, w2 += stepX2) {
+        for (int k = 0; k < width; ++k, w0 += e0.stepX, w1 += e1.stepX, w2 += e2.stepX) {
             if ((w0 | w1 | w2) < 0) continue;
             std::uint32_t color = flat;
             if (!uniform) {
-                const double a = w0 - bias0, b = w1 - bias1, c = w2 - bias2;
+                const double a = w0 - e0.bias, b = w1 - e1.bias, c = w2 - e2.bias;
                 color = argb(mixed(a, b, c, c0.r, c1.r, c2.r), mixed(a, b, c, c0.g, c1.g, c2.g),
                              mixed(a, b, c, c0.b, c1.b, c2.b), mixed(a, b, c, c0.a, c1.a, c2.a));
             }
